The AddingMedia tests leave part of what the module promises about adding files unchecked. They do not cover quoted names typed into a file dialog, recognising a media file by its name, or finding the dialog row for a filter. The tests for drops also miss a file or subfolder dropped on its own, the order of dropped files, and whether a scenario opens as a document. Please cover these cases, so that a regression in what gets added or opened shows up in the tests. Program behaviour and the existing checks stay as they are.

The present checks look at drops from a few angles only. The folder check sorts `collected` before comparing it with `a.mpg` and `notes.txt`, which is right, because a folder's files come in whatever order the file system lists them. As a result, that comparison says nothing about the order of files the user dropped one by one. For documents, `DropOpensDocument` is checked with `/a/list.M3U8` alone, which gives true, and with `/a/list.xspf` followed by `/a/clip.mpg`, which gives false. Both inputs concern playlists, so a version that forgot scenarios altogether would still pass these two lines.

The header also declares `TypedFileNames`, `IsMediaFileName` and `MediaFileFilterRow`, and these deserve direct checks beside the one on `MediaMimeTypes`. Another test may reach them through a dialog, which still has to be checked, but a failure there would be harder to trace to its cause. All the expectations I add come from the contracts stated in the header. None of them needs a change to the program.

For drops, I use explicitly named files, because their order does not depend on the file system. `sub/deep.mpg` dropped alone should come back as itself, and the folder `sub` dropped alone should give that same single path. This complements the rule that a parent folder does not bring in what its subfolders hold. Dropping `sub/deep.mpg` and then `a.mpg` should return the two in that order, which is the reverse of what sorting would give for `a.mpg` and `sub/deep.mpg`, so an accidental sort is caught. The check on the folder `sub` relies on `sub/deep.mpg` being on disk, which the start of the test probably takes care of. I do not assert any order for a folder with several files, since that would make the test fragile.

For documents, I pass `DropOpensDocument` a clip followed by `/a/list.KVO`, which must be true, and `/a/list.kvo` followed by a clip, which must be false. An empty drop must be false as well. I also pin the other side of the distinction: `DropOpensScenario` with `/a/list.M3U8` must be false, although `DropOpensDocument` gives true for the same input. A playlist opens as a new cut list, not as a scenario, and callers probably depend on telling the two apart.

For typed names, one input covers several rules at once. The text `"my clip.wav" "/other/c.avi" "a.mpg"` with the folder `/media` should give `/media/my clip.wav`, `/other/c.avi` and `/media/a.mpg`. The space inside the quotes must not split the first name, the absolute path must not gain the folder, and the typed order must survive. Plain `a.mpg` without quotes, and an empty text, must give an empty list, because the function answers only for quoted names.

For media names, `/a/CLIP.MPG` and `/a/sound.Wav` pin the case-insensitive match, next to ordinary lower-case names. On the negative side, `/a/clip.mpg.txt` and `/a/clip.mpg/notes.txt` both contain `.mpg` without ending in it, so a careless substring search would accept them. I keep to the common extensions mpg, avi and wav, and do not copy the full list of kinds into the test, because such a copy would need changing whenever a kind is added.

For the dialog rows, I feed each entry of `MediaFileFilters` back to `MediaFileFilterRow` and expect its own index, which avoids repeating the Japanese row texts. This requires the rows to be distinct, as they should be in a dialog. Before the loop I assert that there is more than one row, because with a single row a function that always returned 0 would pass. An unknown name, `no such row (*.none)`, must fall back to row 0.

@@ -26,6 +26,14 @@
     collected.sort();
     EXPECT_EQ(collected, QStringList({folder.filePath("a.mpg"), folder.filePath("notes.txt")}));
 
+    // A subfolder's file comes with that subfolder, or dropped by itself.
+    const QStringList deep = {folder.filePath("sub/deep.mpg")};
+    EXPECT_EQ(ExpandDroppedPaths(deep), deep);
+    EXPECT_EQ(ExpandDroppedPaths({folder.filePath("sub")}), deep);
+    // Dropped files keep the order of the drop.
+    const QStringList dropped = {folder.filePath("sub/deep.mpg"), folder.filePath("a.mpg")};
+    EXPECT_EQ(ExpandDroppedPaths(dropped), dropped);
+
     // Names that are not UTF-8, listed by their bytes.
     const test::ByteFolder bytes;
     std::filesystem::create_directory(bytes.Path("d\xff").toStdString());
@@ -38,6 +46,16 @@
     EXPECT_EQ(listed, files);
 }
 
+TEST(AddingMedia, QuotedNamesAreTypedFiles)
+{
+    // In typed order, from the dialog's folder unless absolute.
+    EXPECT_EQ(TypedFileNames("\"my clip.wav\" \"/other/c.avi\" \"a.mpg\"", "/media"),
+              QStringList({"/media/my clip.wav", "/other/c.avi", "/media/a.mpg"}));
+    // Without quotes there is nothing to take apart.
+    EXPECT_TRUE(TypedFileNames("a.mpg", "/media").isEmpty());
+    EXPECT_TRUE(TypedFileNames("", "/media").isEmpty());
+}
+
 TEST(AddingMedia, TheLastDroppedItemDecidesAboutDocuments)
 {
     EXPECT_TRUE(DropOpensScenario({"/a/clip.mpg", "/a/list.KVO"}));
@@ -47,6 +65,11 @@
     // added like them.
     EXPECT_TRUE(DropOpensDocument({"/a/list.M3U8"}));
     EXPECT_FALSE(DropOpensDocument({"/a/list.xspf", "/a/clip.mpg"}));
+    EXPECT_FALSE(DropOpensScenario({"/a/list.M3U8"}));
+    // A scenario is a document too, by its place in the drop.
+    EXPECT_TRUE(DropOpensDocument({"/a/clip.mpg", "/a/list.KVO"}));
+    EXPECT_FALSE(DropOpensDocument({"/a/list.kvo", "/a/clip.mpg"}));
+    EXPECT_FALSE(DropOpensDocument({}));
 }
 
 // The remote control offers the types of the files the open dialog lists.
@@ -59,5 +82,22 @@
     EXPECT_EQ(types.removeDuplicates(), 0);
 }
 
+TEST(AddingMedia, AMediaFileIsKnownByTheEndOfItsName)
+{
+    for (const char* path : {"/a/clip.mpg", "/a/CLIP.MPG", "/a/clip.avi", "/a/sound.Wav"})
+        EXPECT_TRUE(IsMediaFileName(QString::fromLatin1(path))) << path;
+    for (const char* path : {"/a/notes.txt", "/a/clip.mpg.txt", "/a/clip.mpg/notes.txt"})
+        EXPECT_FALSE(IsMediaFileName(QString::fromLatin1(path))) << path;
+}
+
+TEST(AddingMedia, AFilterLeadsBackToItsRow)
+{
+    const QStringList filters = MediaFileFilters();
+    ASSERT_GT(filters.size(), 1);
+    for (int row = 0; row < filters.size(); ++row)
+        EXPECT_EQ(MediaFileFilterRow(filters[row]), row) << filters[row].toStdString();
+    EXPECT_EQ(MediaFileFilterRow("no such row (*.none)"), 0);
+}
+
 }  // namespace
 }  // namespace kivo
